The helper that prints the screen a run of keys gives works at 80x25 only, so the web page's tests have nothing to compare the page's terminal with at any other size. Let it take an optional width and height, in that order, as two command-line arguments, each a whole number from 1 to 999. Without arguments it must go on using 80x25. Today arguments are silently ignored. Any other arguments should be refused with a message on standard error and exit status 2, before any keys are read, so that a mistyped size is not mistaken for a real result.

The program fixes its terminal size in two places, and neither is spelled out in `main`. A default-constructed `ScriptedTerminal` carries an 80x25 `ScreenModel`, and `TerminalSetup()` is called without arguments, so its defaults of 80 and 25 apply. `main` takes no parameters, so whatever is put on the command line is dropped. The opening comment says the output is for tests that compare the page's terminal with this screen, and wrapping and scrolling depend on the size, so that comparison covers a single shape.

Both places have to change together. The console uses the setup's width and height for its own idea of where the cursor is, while the `ScreenModel` replays the written bytes into cells. If only the setup became 40 columns wide, the console would lay out for 40 columns while the model still wrapped at 80, and the printed screen would match no real terminal. I therefore keep one size value in `main` and use it both for `MakeScreen` and for `TerminalSetup`.

The helpers already support this: `MakeScreen` takes a width and a height, and so does `TerminalSetup`, in the same order. `ScriptedTerminal` has a plain `screen` member, so I can assign a new screen to it straight after construction, before `Io()` is called. The callbacks capture the terminal object and feed its `screen` member, so they write into the replaced one. Changing `ScriptedTerminal` to take a size would touch a helper that other tests probably share, for no gain here.

Command-line arguments suit the size better than standard input does. Every byte of standard input is a key, so a size prefix there would change the meaning of input that is valid today. Two arguments, width and then height, leave that stream alone. With no arguments the size is 80 by 25, the same numbers as the current defaults, so a caller that passes nothing gets the same setup and the same kind of screen as now.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole argument. `std::atoi` would turn `25x` into 25 and `wide` into 0, which is exactly the silent misreading to avoid. The range is 1 to 999. Zero or a negative number gives no usable screen, and the upper limit keeps the cell storage and the printed colours, which are listed per cell, to a reasonable amount. A single argument, or three or more, is refused too, because a width without a height is more likely a mistake than a request for a default.

Take the arguments `40 12`. Under the present code they are ignored and the screen is still 80 columns by 25 rows. With the change, `ParseSide` gives 40 and 12, and both the model and the setup get 40 columns and 12 rows. Now take `80 25x`. At present it also runs at 80x25, as if it had been understood. After the change, `from_chars` stops at the `x`, the end check fails, and the program writes its message to standard error and returns 2. That status differs from the 1 that `main` already returns when printing fails, so a test can tell the two apart.

The size check comes before the read of standard input. Otherwise someone running the program by hand with a wrong size would have to finish typing the keys before learning of it. It also means that a refused run leaves standard output empty, so no test can parse a screen of the wrong size. The opening comment names 80x25 as the only size, so it has to mention the arguments as well.

A test should pin down that no arguments and `80 25` print the same output for the same keys, and that `40 12` gives 12 rows with 40 colours in each. It should also check that `0 25`, `1000 25`, `80 25x` and a lone `80` return 2 with nothing on standard output. Very narrow sizes such as a width of 1 are accepted, but how the main loop lays itself out there still has to be checked before a test relies on it.

@@ -1,11 +1,15 @@
-// The screen that keys give at an 80x25 terminal: each byte of standard input is one key, read
-// on its own with a pause after it, and the main loop runs until ESC ends it or the keys run
-// out. Prints that screen as JSON, for the tests of the web page (web/test), which compare the
-// page's terminal with it.
+// The screen that keys give at a terminal of 80x25, or of the width and height given as two
+// arguments: each byte of standard input is one key, read on its own with a pause after it, and
+// the main loop runs until ESC ends it or the keys run out. Prints that screen as JSON, for the
+// tests of the web page (web/test), which compare the page's terminal with it.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/scripted_terminal.hpp"
 #include "main/main_loop.hpp"
@@ -13,6 +17,34 @@
 namespace {
 
 using zsolve::testing::ScreenModel;
+
+// The most columns or rows taken: the colours of every cell are printed.
+constexpr int MaxSide = 999;
+
+struct TerminalSize {
+  int width = 80;
+  int height = 25;
+};
+
+// A number of columns or rows, from 1 to MaxSide; empty when the text is anything else.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (side < 1 || side > MaxSide) return std::nullopt;
+  return side;
+}
+
+// The size the program's arguments ask for: 80x25 without any, else the width and the height.
+std::optional<TerminalSize> SizeFromArguments(int argc, char** argv) {
+  if (argc <= 1) return TerminalSize{};
+  if (argc != 3) return std::nullopt;
+  const std::optional<int> width = ParseSide(argv[1]);
+  const std::optional<int> height = ParseSide(argv[2]);
+  if (!width || !height) return std::nullopt;
+  return TerminalSize{*width, *height};
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -62,14 +94,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TerminalSize> size = SizeFromArguments(argc, argv);
+  if (!size) {
+    const std::string usage = "The arguments are the terminal's width and height, each from 1 to " +
+                              std::to_string(MaxSide) + ", or none for 80x25.\n";
+    std::fputs(usage.c_str(), stderr);
+    return 2;
+  }
   const std::string keys{std::istreambuf_iterator<char>(std::cin), {}};
   zsolve::testing::ScriptedTerminal terminal;
+  terminal.screen = zsolve::testing::MakeScreen(size->width, size->height);
   for (const char key : keys) {
     terminal.input.emplace_back(1, key);
     terminal.input.push_back(zsolve::testing::Pause);
   }
-  zsolve::Console console = zsolve::MakeConsole(zsolve::testing::TerminalSetup(), terminal.Io());
+  zsolve::Console console = zsolve::MakeConsole(
+      zsolve::testing::TerminalSetup(size->width, size->height), terminal.Io());
   bool ended = true;
   try {
     zsolve::MainLoop(console);
